The hit-test and drag checks in the scroll bar geometry tests are written in two styles. Some run through a table declared inside one test, with its own unnamed struct and loop. The rest repeat the same assertion by hand, without the coordinate or the drag values in a message. Please have the hit-test checks share one form and the drag checks share another, so that a new case is just a row of values. Keep every present check and expected value. Because several bars are tried at the same coordinate, a failure should also say which bar it concerns.

The hit-test and drag checks each ask one simple question: does this input give this result for this bar? The code asks it in two ways. One test declares an unnamed struct with `c` and `part`, fills an array called `hits` and loops over it. The next test asks the same question in seven separate `EXPECT_EQ` lines on `top`, `covered` and `tiny`. The drag test mixes both styles within one body: eight rows go through `cases`, and six further checks call `dragPosition` directly.

The cause is that the row types are unnamed and local. The struct behind `hits` belongs to a single test body, so the neighbouring test cannot reuse it. The struct behind `cases` is in scope for the rest of its test, but its loop is tied to `geo`, so the checks on `covered`, `full`, `raised` and `huge` have to spell out the call again. The messages differ as a result: the loops append the input, while the handwritten lines rely on the expression text that the macro prints.

I want two named row types, `Hit` and `Drag`, and one checking function for each: `expectHits` and `expectDrags`. Each function takes a label for the bar, the geometry and a list of rows. They sit just before the first test that needs them, in the same unnamed namespace, so nothing leaks out of this translation unit. Once they exist, a bar with one row and a bar with twelve rows are written the same way.

The label is needed because coordinates are not unique across bars. Coordinate 15 is checked on both `top` and `covered`, and both expect `ScrollCode::ThumbTrack`. Today the printed expression, `top.hitTest(15)` or `covered.hitTest(15)`, tells them apart. Inside a shared function the expression is always `geo.hitTest(hit.c)`, and the reported line is the one in the function. Without a label the move would lose information, so the message becomes "top of list, at 15" or "page covers range, at 15". The drag checks have the same overlap, because start 0 with delta 50 is tried on both `covered` and `full`.

`SCOPED_TRACE` at each call would also identify the bar, and it would give the line of the call. It needs an extra statement and usually a block around each bar, which brings back some of the repetition I want to remove. A parameterised suite, like the one `LengthCase` feeds, is another option. There, however, every case would have to carry its own bar and state, and the comments that explain each bar would be scattered across rows. A plain function keeps each bar next to its explanation.

For the row argument I choose `std::initializer_list`, since the rows are always literal and are only read during the call. A `std::vector` would work too but adds nothing here. The header `<initializer_list>` should be included directly, in alphabetical order before `<limits>`, instead of relying on another header to pull it in. Because `Hit` and `Drag` are aggregates, the existing brace rows convert without any constructor.

Two concrete rows show that the checks keep their meaning. On the middle-of-list bar, coordinate 46 must give `ScrollCode::ThumbTrack`; the present loop compares `geo.hitTest(46)` with that value, and `expectHits` makes the same comparison. A drag from 45 by 21 pixels, with N = 90 and F = 63, moves the position by 90 * 21 / 63 = 30 and must give 75, both through `cases` and through `expectDrags`. If that drag failed, the message today would end in "45 + 21"; with the label it ends in "middle of list, 45 + 21".

The boundary cases need care when they become rows. Coordinates -1 and 500 lie outside the bar and must stay. So must coordinate 10 on the 21-pixel bar, which is the odd middle pixel and gives `ScrollCode::PageDown`; its remark stays beside its row. The drag rows with deltas -1 and -2 keep their rounding notes. The huge range still expects `std::numeric_limits<int>::max() - 1`, which is a constant `int` and therefore fits a `Drag` row without narrowing.

The order of the fields matters, because the rows are positional. `Hit` keeps coordinate then part, and `Drag` keeps start, delta, expected, exactly as in the two local structs. The twelve coordinates and eight drags already in tables therefore carry over as they stand. The handwritten checks have to be turned around with care: `EXPECT_EQ(raised.dragPosition(10, 1000), 90)` becomes the row 10, 1000, 90.

No new test is needed, since the work only restates existing ones. What has to hold is the count: nineteen hit-test checks and fourteen drag checks before and after, with the same inputs and expected results. Both functions use `EXPECT_EQ`, not a fatal assertion, so one failing row still lets the remaining rows run, as the present code does. The only visible difference is the wording and the reported line of a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -82,6 +83,30 @@
                              LengthCase{"LongList", 100, state(0, 999'999'999, 10, 300'000'000), 70, 6, 6, s, 19, 19}),
                          [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
 
+struct Hit {
+    int c;
+    int part;
+};
+
+// The bar's name goes into the message: several bars are tried at the same coordinate.
+void expectHits(const std::string& bar, const ScrollBarGeometry& geo, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits) EXPECT_EQ(geo.hitTest(hit.c), hit.part) << bar << ", at " << hit.c;
+}
+
+struct Drag {
+    int start;
+    int delta;
+    int expected;
+};
+
+void expectDrags(const std::string& bar, const ScrollBarGeometry& geo, std::initializer_list<Drag> drags)
+{
+    for (const Drag& drag : drags)
+        EXPECT_EQ(geo.dragPosition(drag.start, drag.delta), drag.expected)
+            << bar << ", " << drag.start << " + " << drag.delta;
+}
+
 TEST(ScrollBarGeometryTest, PartsTileTheBarAndHitTestMatchesThem)
 {
     // A = 15, o = 31, t = 7: thumb [46, 53).
@@ -101,66 +126,55 @@
     }
     EXPECT_EQ(geo.extent(ScrollCode::ThumbPosition).length(), 0);
 
-    const struct {
-        int c;
-        int part;
-    } hits[] = {{-1, ScrollCode::NoPart},     {0, ScrollCode::LineUp},    {14, ScrollCode::LineUp},
+    expectHits("middle of list", geo,
+               {{-1, ScrollCode::NoPart},     {0, ScrollCode::LineUp},    {14, ScrollCode::LineUp},
                 {15, ScrollCode::PageUp},     {45, ScrollCode::PageUp},   {46, ScrollCode::ThumbTrack},
                 {52, ScrollCode::ThumbTrack}, {53, ScrollCode::PageDown}, {84, ScrollCode::PageDown},
-                {85, ScrollCode::LineDown},   {99, ScrollCode::LineDown}, {500, ScrollCode::LineDown}};
-    for (const auto& h : hits) EXPECT_EQ(geo.hitTest(h.c), h.part) << "at " << h.c;
+                {85, ScrollCode::LineDown},   {99, ScrollCode::LineDown}, {500, ScrollCode::LineDown}});
 }
 
 TEST(ScrollBarGeometryTest, EmptyPartsAreSkippedByHitTest)
 {
     // At position 0 the page-up track is empty: the first pixel after the arrow is the thumb.
     const ScrollBarGeometry top(100, s, state(0, 99, 10, 0), Purpose::HitTesting);
-    EXPECT_EQ(top.hitTest(15), ScrollCode::ThumbTrack);
+    expectHits("top of list", top, {{15, ScrollCode::ThumbTrack}});
     // With the page covering the range, hit testing finds the thumb over the whole track.
     const ScrollBarGeometry covered(100, s, state(0, 9, 10, 0), Purpose::HitTesting);
-    EXPECT_EQ(covered.hitTest(15), ScrollCode::ThumbTrack);
-    EXPECT_EQ(covered.hitTest(84), ScrollCode::ThumbTrack);
-    EXPECT_EQ(covered.hitTest(85), ScrollCode::LineDown);
+    expectHits("page covers range", covered,
+               {{15, ScrollCode::ThumbTrack}, {84, ScrollCode::ThumbTrack}, {85, ScrollCode::LineDown}});
     // No track at all: only the two arrows.
     const ScrollBarGeometry tiny(21, s, state(0, 99, 10, 0), Purpose::HitTesting);
-    EXPECT_EQ(tiny.hitTest(9), ScrollCode::LineUp);
-    EXPECT_EQ(tiny.hitTest(10), ScrollCode::PageDown);  // the odd middle pixel
-    EXPECT_EQ(tiny.hitTest(11), ScrollCode::LineDown);
+    expectHits("no track", tiny,
+               {{9, ScrollCode::LineUp},
+                {10, ScrollCode::PageDown},  // the odd middle pixel
+                {11, ScrollCode::LineDown}});
 }
 
 TEST(ScrollBarGeometryTest, DragPositionScalesRoundsTowardZeroAndClamps)
 {
     // N = 90, F = 63.
     const ScrollBarGeometry geo(100, s, state(0, 99, 10, 45), Purpose::Drawing);
-    const struct {
-        int start;
-        int delta;
-        int expected;
-    } cases[] = {
+    expectDrags("middle of list", geo, {
         {45, 0, 45},   {45, 21, 75},  {45, 1, 46},  // 90 * 1 / 63 = 1
         {45, -1, 44},                               // -1.43 rounds toward zero
         {45, -2, 43},                               // -2.86 rounds toward zero
         {45, 200, 90}, {45, -200, 0}, {0, 63, 90},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(geo.dragPosition(c.start, c.delta), c.expected) << c.start << " + " << c.delta;
+    });
 
     // No free length: the position cannot move, only be clamped.
     const ScrollBarGeometry covered(100, s, state(0, 9, 10, 0), Purpose::Drawing);
-    EXPECT_EQ(covered.dragPosition(0, 50), 0);
+    expectDrags("page covers range", covered, {{0, 50, 0}});
     // A page larger than the range (largest position -4) still yields the minimum, never a
     // position below it.
     const ScrollBarGeometry full(100, s, state(0, 2, 7, 0), Purpose::Drawing);
-    EXPECT_EQ(full.dragPosition(0, 50), 0);
-    EXPECT_EQ(full.dragPosition(0, -50), 0);
+    expectDrags("page larger than range", full, {{0, 50, 0}, {0, -50, 0}});
 
     const ScrollBarGeometry raised(100, s, state(10, 109, 10, 10), Purpose::Drawing);
-    EXPECT_EQ(raised.dragPosition(10, -30), 10);
-    EXPECT_EQ(raised.dragPosition(10, 1000), 90);
+    expectDrags("non-zero minimum", raised, {{10, -30, 10}, {10, 1000, 90}});
 
     // Huge ranges neither overflow nor leave the int range.
     const ScrollBarGeometry huge(100, s, state(0, std::numeric_limits<int>::max() - 1, 1, 0), Purpose::Drawing);
-    EXPECT_EQ(huge.dragPosition(0, 1000), std::numeric_limits<int>::max() - 1);
+    expectDrags("huge range", huge, {{0, 1000, std::numeric_limits<int>::max() - 1}});
 }
 
 }  // namespace
